The nested processing tests stop at one mail inside another. No test covers a mail attached to a mail that is itself an attachment, where the engine is re-entered while a nested run is still open. We want that case covered both for plain extraction, including the order and nesting depth of the children, and for a removal in the innermost mail that has to reach the outermost rebuilt file. The existing extraction test should also confirm that a child following the attached mail belongs to the outer container again. Errors there would pass unnoticed today.

The deepest structure in these tests is a file in `inner.eml` in `outer.eml`. The extraction test expects `deep.bin` at depth 2, and the rebuild test attaches `inner.eml`, with `virus.exe` and `keep.txt`, directly to the outer mail. So one nested `Process` call is open at most. An engine that kept some state for just one interrupted run would satisfy both tests and still go wrong when the nested run is interrupted in its turn. The host interface puts no such limit on nesting, so the second level deserves its own cases.

There is also a smaller gap in the extraction test. For `after.txt`, the child that follows the attached mail, it compares the name and the content but not the depth. If the engine returned from the nested run and still treated `inner.eml` as the current parent, `after.txt` would report depth 2 and the test would pass. The expected value follows from the neighbouring check: `deep.bin` has two containers above it and is at depth 2, so `after.txt`, with only `outer.eml` above it, must be at depth 1. One more expectation closes this gap.

For extraction through two nested levels I put `deep.bin` in `inner.eml`, `inner.eml` and `note.txt` in `middle.eml`, and `middle.eml` and `after.txt` in `outer.eml`. The first two script answers re-enter the engine, and later children get the default reply 0. The children must arrive as `middle.eml`, `inner.eml`, `deep.bin`, `note.txt`, `after.txt`. The trailing file at each of the two outer levels matters, because it shows that the walk resumes where it was interrupted. The depths fall from 3 for `deep.bin` to 2 for `note.txt` and 1 for `after.txt`.

I compare the whole list of names in one assertion through a small helper, instead of checking the size and then each name by index as the existing tests do. With five children, a missing or swapped one is then visible in a single failure message, and the assertion also guards the indexed accesses after it. The helper takes the processor as a parameter, because the rebuild case needs the same comparison for a second processor. The expected vectors with several elements need parentheses inside the macros, since the preprocessor would otherwise split them at their commas.

For the rebuild I delete `virus.exe` from the innermost mail and answer 2 for both mails around it. Each nested run should then reply 2, and so should the outer one. The container gets `valueC = 1`, as an engine child inherits that value; I expect the inheritance to carry on to the second level, because each nested container is an engine child as well. Processing the rebuilt file again with a fresh processor must give `middle.eml`, `inner.eml`, `keep.txt`, `note.txt`. The present rebuild test ends with a list of `inner.eml` and `keep.txt`, so it cannot show whether a change passes through a mail in between.

The temporary files need some care. Two rebuilt files are handed over here, the innermost one first and the middle one last. I check directly that the last one is gone after the outer rebuild. I do not check the first path, because it is free again before the outer rebuilt file is created, and an engine may legitimately reuse a free name. A forgotten innermost file is still caught, since the fixture's `TearDown` rejects anything in the work directory that the host does not own.

An alternative would be to add the extra level to the two existing tests. I prefer to keep those as the simple cases: if they pass and the new ones fail, the fault lies in the second re-entry and not in nesting as such. I also leave out a middle mail that loses all its children, because the engine's reply for an emptied container is a separate question that should be settled in its own test.

@@ -9,6 +9,13 @@
 namespace {
 
 using NestedProcess = DriverTest;
+
+// The names of the children a processor saw, in order.
+std::vector<std::string> SeenNames(const ScriptedProcessor& from) {
+    std::vector<std::string> names;
+    for (const SeenChild& child : from.seen) names.push_back(child.name);
+    return names;
+}
 
 TEST_F(NestedProcess, AttachedMailIsProcessedAsAContainerInItsTurn) {
     std::string inner = MultipartMail({{"deep.bin", "deep content"}}, "in");
@@ -26,9 +33,26 @@
     EXPECT_EQ(processor.seen[1].depth, 2);  // deep.bin -> inner.eml -> outer.eml
     EXPECT_EQ(processor.seen[2].name, "after.txt");
     EXPECT_EQ(processor.seen[2].content, "after");
+    EXPECT_EQ(processor.seen[2].depth, 1);  // after.txt -> outer.eml
     std::vector<std::string> lines = log.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "OnObjectBegin inner.eml proceed=1"),
               lines.end());
+}
+
+TEST_F(NestedProcess, MailInsideAnAttachedMailIsProcessedToo) {
+    std::string inner = MultipartMail({{"deep.bin", "deep content"}}, "in");
+    std::string middle = MultipartMail({{"inner.eml", inner}, {"note.txt", "note"}}, "mid");
+    std::string outer = MultipartMail({{"middle.eml", middle}, {"after.txt", "after"}}, "out");
+    processor.script = {ChildAction{.nestedEngine = engine}, ChildAction{.nestedEngine = engine}};
+    ProcessResult result = Run(Container("outer.eml", outer));
+    ASSERT_EQ(result.status, S_OK);
+    ASSERT_EQ(processor.nestedStatus, (std::vector<KovStatus>{S_OK, S_OK}));
+    ASSERT_EQ(SeenNames(processor), (std::vector<std::string>{"middle.eml", "inner.eml", "deep.bin",
+                                                              "note.txt", "after.txt"}));
+    EXPECT_EQ(processor.seen[2].content, "deep content");
+    EXPECT_EQ(processor.seen[2].depth, 3);
+    EXPECT_EQ(processor.seen[3].depth, 2);
+    EXPECT_EQ(processor.seen[4].depth, 1);
 }
 
 TEST_F(NestedProcess, RebuiltInnerMailReplacesTheAttachment) {
@@ -60,5 +84,29 @@
     EXPECT_EQ(again.seen[1].content, "good");
 }
 
+TEST_F(NestedProcess, RemovalInTheInnermostMailReachesTheOuterMail) {
+    std::string inner = MultipartMail({{"virus.exe", "MZ bad"}, {"keep.txt", "good"}}, "in");
+    std::string middle = MultipartMail({{"inner.eml", inner}, {"note.txt", "note"}}, "mid");
+    HostItem& container = Container("outer.eml", MultipartMail({{"middle.eml", middle}}, "out"));
+    container.valueC = 1;
+    processor.script = {ChildAction{.reply = 2, .nestedEngine = engine},
+                        ChildAction{.reply = 2, .nestedEngine = engine},
+                        ChildAction{.reply = 3}};
+    ProcessResult result = Run(container);
+    ASSERT_EQ(result.status, S_OK);
+    ASSERT_EQ(processor.nestedReply, (std::vector<uint16_t>{2, 2}));
+    EXPECT_EQ(result.reply, 2);
+    ASSERT_EQ(processor.handedFiles.size(), 2u);
+    EXPECT_FALSE(FileExists(processor.handedFiles[1]));  // the rebuilt middle.eml
+
+    ScriptedProcessor again(log, host.path());
+    again.script = {ChildAction{.nestedEngine = engine}, ChildAction{.nestedEngine = engine}};
+    HostItem rebuilt(result.rebuiltPath, "rebuilt.eml", nullptr);
+    ASSERT_EQ(RunProcess(engine, again, rebuilt, sink).status, S_OK);
+    ASSERT_EQ(SeenNames(again), (std::vector<std::string>{"middle.eml", "inner.eml", "keep.txt",
+                                                          "note.txt"}));
+    EXPECT_EQ(again.seen[2].content, "good");
+}
+
 }  // namespace
 }  // namespace mimex::test
